The processor state test misreads a saved state on a big-endian host, because it takes the little-endian ids and values in the host's own byte order. It should read the same ids and values on any host, and report a saved state too short for its length word.

`savedValues` takes the bytes that `getState` writes and rebuilds a map from parameter id to value. The present loop copies four bytes at offset 128 of each entry into a `uint32_t` and eight bytes at offset 132 into a `double` with `std::memcpy`. That is only correct when the host's byte order matches the stream's. The fields of the saved state are little-endian by definition, independent of the host, so on a big-endian machine the helper produces wrong ids and wrong values even though the processor has saved them correctly.

Take an entry with id 48 and value 1.0. Its id bytes are 30 00 00 00 in hexadecimal. The present copy gives 48 on a little-endian host but 805306368 on a big-endian one, and the value 1.0 turns into a tiny denormal number. Decoded as little-endian, the same bytes give 48 and 1.0 on both. A test that looks up its parameters by id then probably fails for a reason that has nothing to do with the processor.

I could swap bytes by hand after each `std::memcpy`, but `LittleEndianReader` in `base/LittleEndianStream.h` already decodes these fixed-width fields and is the natural counterpart of `LittleEndianWriter`. It has no signed and unsigned variants, so I read the id as `int32_t` and cast it back to `uint32_t`, which preserves every bit pattern. It also has no skip call, so the 128-byte name goes into a local buffer that is otherwise unused. With `std::memcpy` gone from the helper, `<cstring>` should have no remaining use here, so its include can go as well.

The loop must keep its bounds: it starts after the 4-byte length word and runs only while 140 bytes remain, so a trailing partial entry is still ignored and a repeated id still keeps its last value. One case becomes stricter. A stream shorter than four bytes currently yields an empty map without comment, and I want an `EXPECT_TRUE` on the length word to name that failure directly. I leave the value of the length word unchecked, because this helper only needs to step past it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <vector>
@@ -53,12 +52,19 @@
     EXPECT_EQ(processor.getState(stream.get()), kResultOk);
     std::map<uint32_t, double> values;
     const std::vector<uint8_t>& bytes = stream->bytes();
-    for (size_t at = 4; at + 140 <= bytes.size(); at += 140) {
-        uint32_t id = 0;
+    // The saved fields are little-endian whatever the host's byte order, so they are decoded with
+    // the counterpart of the writer in state() and not copied straight out of the bytes.
+    LittleEndianReader reader(bytes.data(), bytes.size());
+    int32_t length = 0;
+    EXPECT_TRUE(reader.readInt32(length)) << "the saved state has no length word";
+    while (reader.remaining() >= 140) {
+        char name[128];
+        int32_t id = 0;
         double value = 0.0;
-        std::memcpy(&id, bytes.data() + at + 128, 4);
-        std::memcpy(&value, bytes.data() + at + 132, 8);
-        values[id] = value;
+        reader.readBytes(name, sizeof(name));
+        reader.readInt32(id);
+        reader.readFloat64(value);
+        values[static_cast<uint32_t>(id)] = value;
     }
     return values;
 }
